The tests of the built-in term tables check less than they seem to. The row-by-row comparison leaves out the split of the angles, the month and day read from the date text, and the number of rows. After a repeated load only the names are compared, so leap-year rows with common-year dates would pass. The distance between terms is only held to a range of 14 to 16 days. Please compare complete rows in both places, and pin the exact number of days to the next term, so that a wrong table entry or a miscount fails a test.

FillBothTablesRowByRow goes through both tables and compares each row's name, its date text and the decimal values of m_dgTime and m_dgLat with kExpectedTerms. That is most of a row, but not all of it. An OrvoDegree keeps its split into degrees, minutes and seconds beside the decimal value, and its three-integer setter stores a split exactly as given. Equal decimal values therefore do not prove equal splits. An OrvoSTerm also offers GetMonthDay, which reads the date text, and the row comparison does not call it.

AppendToWhatIsThere is weaker. It loads twice, expects 48 rows in each list, and then compares nothing but m_strName. Names are one of the things in which the two tables cannot differ, because both lists are compared with the same expected name. Take index 30 of m_listLeapTerm, which has to repeat row 6. If the second load put the common-year row there, the name would still match kExpectedTerms[6].name and the test would pass, even where leapDay and day differ. Comparing the date text as well makes that case fail.

AreHalfAMonthApart accepts any GetTermDayNum from 14 to 16. If two neighbouring rows lie 15 days apart and the function returns 14, both bounds hold and the mistake goes unnoticed. That is exactly the kind of miscount that the end of February could cause in a leap year. The expected table already holds the month and both days, so the exact number can be computed instead of guessed.

I want one description of a correct row, used wherever rows are compared. A helper, ExpectBuiltInRow, takes the row, its index and which of the two tables it belongs to, and checks the name, the date text, the month and day read from it, and both angles with value and split. Copying the longer list of checks into the append test for each list would also work, but three copies would soon drift apart, which is how the append test probably came to check names alone. A SCOPED_TRACE naming the table and the row replaces the index that the present checks stream into some of their messages, so each failure inside the helper says where it happened.

For the expected split I build an OrvoDegree from the expected decimal value and compare its three numbers with those of the row. Writing out literal splits for 24 rows would duplicate the truncation and rounding rules in a table, including oddities such as seconds of -60, which that class documents as its behaviour. The comparison does not prove the splitting rule itself; it proves that a row's split belongs to its value. A row with the right value and a stale split passes today and fails with the new check.

The row counts need care in two places. After 24 look-ups on a fresh date I expect 24 rows in each list, whichever year the date has, since the first look-up fills both tables and later ones must not append again. In the append test the two length checks become ASSERT_EQ, because the loop dereferences what GetAt returns, and a short list would give a null pointer there. A clear failure is better than a crash. The null check on the row itself moves into the helper, where ASSERT_NE leaves only the helper, so the remaining rows are still compared.

The day count has one exception that I have to respect. OrvoDate documents that the distance from index 0, across the end of the year, is always 15 in a common year and 16 in a leap year, whatever the table says. I therefore pin that number directly, and compute the others from the calendar. For index 23 the next row is index 0, which lies in December of the same year, so the index wraps but the year does not. Using std::chrono::sys_days for the subtraction keeps the expectation independent of the program's own day counting, and it handles February 29th in 2012.

The present bounds of 14 and 16 stay. They say something different from the exact count: they are a plausibility check on the expected table as well, because a wrong date entered in both tables would satisfy the exact comparison but could still break the half-month spacing.

What the tests should pin down after this is that both tables hold complete, correct rows after a look-up and after repeated loading, and that the distance between terms follows from those rows except at index 0. Nothing in the program has to change for that, since the expectations follow from its documented behaviour. The only new include is the standard array header, which carries the three numbers of a split and lets the test framework print them when they differ.

@@ -1,6 +1,7 @@
 // The built-in tables: every row, and whether the real sun agrees.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include "AlmanacTerms.h"
@@ -14,20 +15,44 @@
     return IntToText(month) + L"月" + IntToText(day) + L"日";
 }
 
+int ExpectedDay(const ExpectedTerm& expected, bool isLeapYear) {
+    return isLeapYear ? expected.leapDay : expected.day;
+}
+
+// Degrees (or hours), minutes and seconds as the angle holds them.
+std::array<int, 3> SplitOf(const OrvoDegree& angle) {
+    std::array<int, 3> split{};
+    angle.getDegree(split[0], split[1], split[2]);
+    return split;
+}
+
+// The whole row: its texts, the day read from them, and both angles with the split that belongs to their value.
+void ExpectBuiltInRow(const OrvoSTerm* term, int index, bool isLeapYear) {
+    SCOPED_TRACE(testing::Message() << (isLeapYear ? "leap" : "common") << " years, row " << index);
+    const ExpectedTerm& expected = kExpectedTerms[index];
+    const int day = ExpectedDay(expected, isLeapYear);
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(term->m_strName, expected.name);
+    EXPECT_EQ(term->m_strDate, DateOf(expected.month, day));
+    EXPECT_EQ(term->GetMonthDay().month, expected.month);
+    EXPECT_EQ(term->GetMonthDay().day, day);
+    EXPECT_EQ(term->m_dgTime.getDegree(), expected.equationOfTime);
+    EXPECT_EQ(SplitOf(term->m_dgTime), SplitOf(OrvoDegree(expected.equationOfTime)));
+    EXPECT_EQ(term->m_dgLat.getDegree(), expected.declination);
+    EXPECT_EQ(SplitOf(term->m_dgLat), SplitOf(OrvoDegree(expected.declination)));
+}
+
 }  // namespace
 
 TEST(BuiltInTerms, FillBothTablesRowByRow) {
     for (const bool isLeapYear : {false, true}) {
         OrvoDate date(isLeapYear ? 2012 : 2011, 1, 1);
         for (int index = 0; index < 24; ++index) {
-            const ExpectedTerm& expected = kExpectedTerms[index];
-            const OrvoSTerm* term = date.GetTerm(index);
-            ASSERT_NE(term, nullptr);
-            EXPECT_EQ(term->m_strName, expected.name);
-            EXPECT_EQ(term->m_strDate, DateOf(expected.month, isLeapYear ? expected.leapDay : expected.day)) << index;
-            EXPECT_EQ(term->m_dgTime.getDegree(), expected.equationOfTime) << index;
-            EXPECT_EQ(term->m_dgLat.getDegree(), expected.declination) << index;
+            ExpectBuiltInRow(date.GetTerm(index), index, isLeapYear);
         }
+        // The first look-up fills both tables, the later ones add nothing.
+        EXPECT_EQ(date.m_listTerm.GetLength(), 24);
+        EXPECT_EQ(date.m_listLeapTerm.GetLength(), 24);
     }
 }
 
@@ -50,20 +75,31 @@
     OrvoDate date(2011, 1, 1);
     date.LoadTermData();
     date.LoadTermData();
-    EXPECT_EQ(date.m_listTerm.GetLength(), 48);
-    EXPECT_EQ(date.m_listLeapTerm.GetLength(), 48);
+    ASSERT_EQ(date.m_listTerm.GetLength(), 48);
+    ASSERT_EQ(date.m_listLeapTerm.GetLength(), 48);
     for (int index = 0; index < 48; ++index) {
-        EXPECT_EQ((*date.m_listTerm.GetAt(index))->m_strName, kExpectedTerms[index % 24].name);
-        EXPECT_EQ((*date.m_listLeapTerm.GetAt(index))->m_strName, kExpectedTerms[index % 24].name);
+        ExpectBuiltInRow(*date.m_listTerm.GetAt(index), index % 24, false);
+        ExpectBuiltInRow(*date.m_listLeapTerm.GetAt(index), index % 24, true);
     }
 }
 
 TEST(BuiltInTerms, AreHalfAMonthApart) {
     for (const int year : {2011, 2012}) {
+        const bool isLeapYear = year == 2012;
+        const auto dayOf = [&](int index) {
+            const ExpectedTerm& expected = kExpectedTerms[index];
+            return std::chrono::sys_days(std::chrono::year{year} / expected.month / ExpectedDay(expected, isLeapYear));
+        };
         OrvoDate date(year, 1, 1);
+        // Across the end of the year the number is fixed; everywhere else it follows from the rows.
+        EXPECT_EQ(date.GetTermDayNum(0), isLeapYear ? 16 : 15);
         for (int index = 0; index < 24; ++index) {
             EXPECT_GE(date.GetTermDayNum(index), 14) << year << " term " << index;
             EXPECT_LE(date.GetTermDayNum(index), 16) << year << " term " << index;
+            if (index > 0) {
+                const auto days = (dayOf((index + 1) % 24) - dayOf(index)).count();
+                EXPECT_EQ(date.GetTermDayNum(index), days) << year << " term " << index;
+            }
         }
     }
 }
